When a vector comparison in the bit packing tests fails, the output is hard to use. Packed words print in decimal although they are worked out in hex, and GoogleTest cuts long vectors short, so a wrong value late in the 97-value round trip never appears. Vector comparisons should report a size mismatch and the first differing element in hex and decimal. A failed zigzag round trip should show the code, and a wrong packed size the width. The truncated-words and bitset tests should stop cleanly on a wrong word count, and the former should check all four values.

The vector comparisons here all go through EXPECT_EQ, which leaves the failure text to GoogleTest's container printer. That printer has two properties that work against these tests: it writes uint32_t elements in decimal, and it stops after 32 elements and puts an ellipsis in place of the rest. Neither affects whether a test passes, but both decide how much someone learns when it fails.

The decimal output hurts most in HandComputedWords. The expected words are written in hex because the layout is visible there: 1, 2 and 3 at width 3 become 0x29800000. On a failure GoogleTest shows that element as 696254464, which says nothing about which field moved. Whoever reads the log has to convert both numbers back before seeing that, for example, everything sits one bit too low.

The cut-off hurts RandomRoundTripsEveryWidth. It compares 97 values per width, so roughly two thirds of them lie beyond the part that is printed. Suppose width 5 goes wrong only at index 60, where 19 comes back as 3. The present check fails and names the width, but the two printed vectors look identical up to the ellipsis. The random values come from a fixed seed, so the failure is repeatable, yet finding the index still takes a debugger or a temporary print.

I want one comparison that reports what matters for these vectors, so I write a small helper, SameWords, that returns a testing::AssertionResult. In the width 5 case its message reads "First difference at index 60: got 0x00000003 (3), expected 0x00000013 (19)", and the streamed "width 5" still follows it. For the hand-computed words the eight hex digits can be compared directly with the literal in the test. I keep the decimal value in parentheses because the same helper also checks unpacked values such as 1, 2 and 3, which read more naturally that way.

Sizes need their own wording. If the lengths differ, the helper states both counts, and it still looks for a differing element in the part the two vectors share. An unpack that returns 1 and 2 where 1, 2 and 3 are expected therefore gives "got 2 elements, expected 3. " and no index, because the shared part agrees. Two empty vectors compare equal, which is what the width 0 case of PackBits needs. That case currently asks only whether the result is empty(), so its failure reports a bare false. Compared with an empty vector, it reports how many words arrived instead.

One alternative is an element-by-element loop with EXPECT_EQ in every test. That repeats the size check and the index message in each place, and a wrong shift would then produce up to 97 failures for one width. A custom printer for vectors of uint32_t is another option, but it would replace GoogleTest's formatting for a standard type and still leave the reader to search for the difference. Reporting only the first difference does give up the full listing of short vectors. I accept that, because the first wrong word is normally where a layout error starts, and the expression text in the failure still shows the literal values that were expected.

The helper is used through EXPECT_TRUE rather than a predicate-format macro. The commas in the braced lists are then inside the parentheses of the SameWords call, so the preprocessor does not split them, and the explicit std::vector<uint32_t> wrappers around the expected values are no longer needed. The helper and its formatting function go in an anonymous namespace, since they serve only these tests.

Two tests can also go wrong before they reach any check. ShortWordsReadAsZeros calls pop_back() on whatever PackBits returns and then indexes read[0], read[1] and read[3]. If packing gave no words, pop_back() on the empty vector would be undefined behaviour. If unpacking gave fewer than four values, the indexing would run past the end. Either could take down the whole test binary instead of failing one test. An ASSERT_EQ on 3 words, the count that the comment already derives from 80 bits, ends the test early in the first case, and comparing read as a whole removes the indexing from the second.

The whole comparison also covers read[2], which no check looks at today. Four 20-bit values are packed, so the third occupies bits 40 to 59. Those bits lie entirely in the second word, which survives the pop_back(). The test's comment says that values inside the remaining words still read, so 7 is the expected result. The expected vector is therefore 5, 6, 7 and 0, and it keeps the three existing expectations.

Bitsets has the same weakness on the writing side. The vector is sized by WordsForBits(70), and the setters do not grow it, as their header comment says. If WordsForBits returned 2, setting bit 69 would write to words[2], outside the vector, before anything was compared. With the present formula, 70 plus 31 is 101, and shifted right by 5 that gives 3, so asserting 3 words first holds today and turns a sizing error into an ordinary failure.

The remaining messages are single gaps. In the ZigZag loop a failure already shows the decoded result and v, but not the code between them, so it is unclear whether the encoder or the decoder is wrong. Streaming ZigZagEncode(v) settles that: for -1 the code should be 1, so a different code points at the encoder. In the round-trip loop the ASSERT_EQ on words.size() shows two counts without the width that produced them, while the check after it does name the width. I give both the same suffix.

Nothing about the library's behaviour changes, and each existing expectation survives either as it is or as part of a whole-vector comparison. The helper must be strict in both directions: extra elements and missing elements both have to fail, even when the shared part matches. That is why its success condition requires equal sizes as well as reaching the end of the shared part. The new standard headers cover the minimum, the stream formatting and the string return type, and I include vector directly because the helper's own signature uses it.

@@ -3,10 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Orvalo::QRV;
+
+namespace {
+
+// Eight hex digits, which show the bit layout, then the decimal value.
+std::string WordText(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    text << " (" << std::dec << word << ")";
+    return text.str();
+}
+
+// Equality of two word or value vectors. GoogleTest prints such vectors in decimal and cuts them
+// off after 32 elements, so a failure here names the sizes, if they differ, and the first
+// differing element instead.
+testing::AssertionResult SameWords(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t index = 0;
+    while (index < common && actual[index] == expected[index])
+        ++index;
+    if (index == common && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "got " << actual.size() << " elements, expected " << expected.size() << ". ";
+    if (index < common)
+        result << "First difference at index " << index << ": got " << WordText(actual[index]) << ", expected "
+               << WordText(expected[index]);
+    return result;
+}
+
+} // namespace
 
 // Checks the bit helpers against values worked out by hand, then by round trips over all widths
 // from 1 to 32. The packed words fix the layout as well as the values: packed fields fill a word
@@ -39,7 +78,7 @@
     EXPECT_EQ(ZigZagEncode(INT32_MIN), 0xFFFFFFFFu);
     EXPECT_EQ(ZigZagEncode(INT32_MAX), 0xFFFFFFFEu);
     for (int32_t v : { 0, 1, -1, 12345, -12345, INT32_MIN, INT32_MAX })
-        EXPECT_EQ(ZigZagDecode(ZigZagEncode(v)), v);
+        EXPECT_EQ(ZigZagDecode(ZigZagEncode(v)), v) << "code " << ZigZagEncode(v);
 }
 
 TEST(BitPacking, QuantizationStep)
@@ -54,21 +93,21 @@
 TEST(BitPacking, HandComputedWords)
 {
     // 001, 010 and 011 join to 001010011, which padded with zeros on the right is 0x29800000.
-    EXPECT_EQ(PackBits({ 1, 2, 3 }, 3), (std::vector<uint32_t> { 0x29800000u }));
+    EXPECT_TRUE(SameWords(PackBits({ 1, 2, 3 }, 3), { 0x29800000u }));
     // Each value leaves one more bit free: 1 is shifted left by 1, 2 by 2 and 3 by 3, giving 2, 8
     // and 24.
-    EXPECT_EQ(PackBits({ 1, 2, 3 }, 31), (std::vector<uint32_t> { 0x00000002u, 0x00000008u, 0x00000018u }));
-    EXPECT_EQ(UnpackBits({ 0x29800000u }, 3, 3), (std::vector<uint32_t> { 1, 2, 3 }));
-    EXPECT_EQ(UnpackBits({ 0x00000002u, 0x00000008u, 0x00000018u }, 31, 3), (std::vector<uint32_t> { 1, 2, 3 }));
-    EXPECT_TRUE(PackBits({ 0, 0 }, 0).empty());
-    EXPECT_EQ(UnpackBits({}, 0, 2), (std::vector<uint32_t> { 0, 0 }));
+    EXPECT_TRUE(SameWords(PackBits({ 1, 2, 3 }, 31), { 0x00000002u, 0x00000008u, 0x00000018u }));
+    EXPECT_TRUE(SameWords(UnpackBits({ 0x29800000u }, 3, 3), { 1, 2, 3 }));
+    EXPECT_TRUE(SameWords(UnpackBits({ 0x00000002u, 0x00000008u, 0x00000018u }, 31, 3), { 1, 2, 3 }));
+    EXPECT_TRUE(SameWords(PackBits({ 0, 0 }, 0), {}));
+    EXPECT_TRUE(SameWords(UnpackBits({}, 0, 2), { 0, 0 }));
 }
 
 TEST(BitPacking, Width32IsWholeWords)
 {
     std::vector<uint32_t> values = { 0xDEADBEEFu, 0xFFFFFFFFu, 0x80000001u };
-    EXPECT_EQ(PackBits(values, 32), values);
-    EXPECT_EQ(UnpackBits(values, 32, 3), values);
+    EXPECT_TRUE(SameWords(PackBits(values, 32), values));
+    EXPECT_TRUE(SameWords(UnpackBits(values, 32, 3), values));
 }
 
 TEST(BitPacking, RandomRoundTripsEveryWidth)
@@ -79,8 +118,8 @@
         for (uint32_t& v : values)
             v = width == 32 ? uint32_t(random()) : uint32_t(random()) & ((1u << width) - 1);
         std::vector<uint32_t> words = PackBits(values, width);
-        ASSERT_EQ(words.size(), (values.size() * width + 31) / 32);
-        EXPECT_EQ(UnpackBits(words, width, values.size()), values) << "width " << width;
+        ASSERT_EQ(words.size(), (values.size() * width + 31) / 32) << "width " << width;
+        EXPECT_TRUE(SameWords(UnpackBits(words, width, values.size()), values)) << "width " << width;
     }
 }
 
@@ -89,24 +128,25 @@
     // Four 20-bit values need 80 bits (3 words); with the last word missing
     // the values inside the remaining words still read, the rest read as zeros.
     std::vector<uint32_t> words = PackBits({ 5, 6, 7, 8 }, 20);
-    // 64 bits remain. The fourth value starts at bit 60, and the set bit of 8 lies at bit 76, in
-    // the dropped word.
+    ASSERT_EQ(words.size(), 3u);
+    // 64 bits remain. The third value ends at bit 59 and is still whole. The fourth value starts
+    // at bit 60, and the set bit of 8 lies at bit 76, in the dropped word.
     words.pop_back();
     std::vector<uint32_t> read = UnpackBits(words, 20, 4);
-    EXPECT_EQ(read[0], 5u);
-    EXPECT_EQ(read[1], 6u);
-    EXPECT_EQ(read[3], 0u);
+    EXPECT_TRUE(SameWords(read, { 5, 6, 7, 0 }));
 }
 
 TEST(BitPacking, Bitsets)
 {
     std::vector<uint32_t> words(WordsForBits(70), 0u);
+    // The setters do not grow the vector, so a wrong size has to stop the test here.
+    ASSERT_EQ(words.size(), 3u);
     SetBit(words, 0);
     SetBit(words, 33);
     SetBitInWords(words, 69, true);
     SetBitInWords(words, 68, false);
     // Bit 69 is bit 5 of word 2, hence 0x20.
-    EXPECT_EQ(words, (std::vector<uint32_t> { 1u, 2u, 0x20u }));
+    EXPECT_TRUE(SameWords(words, { 1u, 2u, 0x20u }));
     EXPECT_TRUE(TestBit(words, 33));
     EXPECT_FALSE(TestBit(words, 68));
     EXPECT_FALSE(TestBit(words, 96)); // past the last word: false, not an error
